The number method lets users choose the character that fills short values on the left, but its tests build their dictionaries only with the default fill character, 0. A method that forgot the configured character when it is stored, when it compares a query, or when a value is added by instant update could still pass.

We want tests that use a fill character other than 0 for show and exact lookup, for the queries eval returns, for storing and reading back, and for instant values. This matters because a wrong fill character would make stored numbers unfindable.

DimeNumberMethod fills a short value on the left with its fill character until the value has num_digits characters. Both settings are configurable, and a new method starts with 10 and '0'. The stored round-trip test builds with "-num_digits 6 -leading 0", so its length differs from the default but its fill character does not. Its comment explains that six digits would expose a read that lost the stored number, and no such protection exists for the character.

The weakness is easy to see with a value. Suppose a read dropped the stored fill character and kept the default. With the options that the round-trip test uses, normalize("7") would give "000007" before and after the loss, so no comparison could tell the two apart. With F as the fill character, the correct result is "FFFFF7" and the lossy one is still "000007", so the same mistake becomes a failure.

I choose F because it has to be a character that the dictionary can hold. The number method's character map covers the digits and the letters A to F, so F survives being filled, indexed and shown again. A character outside that map would suit a test of normalize alone, but it would probably not come back unchanged from show. I keep num_digits at 6, so that the expected strings are short and the length differs from the default too. The option string is shared by four places, so it becomes one constant, kFillF.

The alternative is to change "-leading 0" to "-leading F" in the existing round-trip test. That would replace expectations which pin the default character today, and I want both covered. I therefore leave that test's options alone, extend its comment to say that it uses the default character, and put a separate stored test directly behind it.

For the built dictionary I use the values "123", "FFF123", "000123" and "0123". The first fills to "FFF123", which equals the second, so an exact lookup of "123" must give base ids 1 and 2, both with quality 255. The third already has six characters and stays "000123". The fourth becomes "FF0123". This shows what distinguishes this setting from the default: leading zeros are now part of the value. If the fill character were 0, "123", "000123" and "0123" would share one entry, and "FFF123" would stand apart.

The eval part covers the query and the candidate, because both are filled. A query for "45" in call mode APPROX must carry the text "FFFF45". An exact query for "4567" must rate "4567" and "FF4567" 255, since the short candidate is filled before the comparison. The candidate "004567" is already six characters long, so nothing is filled, and it must rate below 255. I only require less than 255 there, because the exact rating of a mismatch is not the point of this test. A separate method is needed at that position, because the one in use has just been configured with "-no_normalization".

The stored test reads the file back through dime_test_each_read, as the neighbouring test probably does, and checks get_num_digits, get_leading and normalize. It also checks show(2) and an exact lookup of "4567". The show check alone would not be enough, because the dictionary holds the value already filled as "FF4567" and would return it even if the setting were lost. The lookup depends on the setting: with a lost character the query would become "004567" and miss base id 2.

For instant update I add two values to a dictionary of "123" and "4567". "FF123" fills to "FFF123", which is already an entry, so the extension must still have 0 entries after it. "0123" fills to "FF0123", which is new, so the count becomes 1. An exact lookup of "123" must then give base ids 1 and 20 and nothing else. If the extension filled with 0, "FF123" would turn into "0FF123" and create an entry of its own, so the first count would already fail.

I keep the instant test in one process. The test before it already runs a child and checks its return code, and what is new here is how an added value is filled, not how it reaches another process. For base id 21 I check that the lookup contains it and that show gives "FF0123". Exact separation from base ids 1 and 20 follows from the full comparison for "123".

Nothing outside the tests has to change, and the existing expectations stay as they are. The queries that eval returns belong to the caller, so each one I create is released at the end of its checks, in the same way as the raw query just above them. The new cases rely on the number method's interface as it is, so they describe behaviour it should already have and do not ask for anything new from it.

@@ -33,6 +33,10 @@
     return m;
 }
 
+// Build options with a fill character other than the default 0. F is in the character map of the
+// number method, so filled values can be indexed and shown.
+constexpr const char* kFillF = "-num_digits 6 -leading F";
+
 // The query attached to the result of a lookup.
 const LeadingQuery* attached(const TeraScanGraph* g) {
     // Each link is tested before it is followed, so a graph without candidates gives null. The
@@ -65,6 +69,16 @@
     // The bound itself is allowed: 1023 fill characters and the 7 make 1024.
     EXPECT_EQ(custom.configure_build_options("-num_digits 1024", nullptr), 0);
     EXPECT_EQ(std::strlen(custom.normalize("7", &lat)), 1024u);
+
+    // Filled with F, the first two values share an entry, while zeros in front of a number are
+    // part of the value and keep the last two apart from it.
+    std::unique_ptr<DimeNumberMethod> letter = number_built({"123", "FFF123", "000123", "0123"}, "", kFillF);
+    EXPECT_STREQ(letter->show(1, &lat), "FFF123");
+    EXPECT_STREQ(letter->show(3, &lat), "000123");
+    EXPECT_STREQ(letter->show(4, &lat), "FF0123");
+    EXPECT_EQ(numeric_lookup(*letter, "123", DastOptions::EXACT),
+              (std::map<unsigned, int>{{1, 255}, {2, 255}}));
+    EXPECT_EQ(numeric_lookup(*letter, "0123", DastOptions::EXACT), (std::map<unsigned, int>{{4, 255}}));
 }
 
 TEST(NumberMethod, CallModesAndWildcards) {
@@ -105,6 +119,18 @@
     // Two characters prove that eval skipped the filling; otherwise the text would have ten.
     EXPECT_STREQ(raw->get_text(), "45");
     raw->release();
+    // Another fill character reaches both the query text and the candidates.
+    std::unique_ptr<DimeNumberMethod> letter = number_built({"123", "4567"}, "", kFillF);
+    auto* filled = dynamic_cast<LeadingQuery*>(letter->eval(DastOptions::APPROX, "45", nullptr));
+    ASSERT_NE(filled, nullptr);
+    EXPECT_STREQ(filled->get_text(), "FFFF45");
+    filled->release();
+    TeraQuery* same = letter->eval(DastOptions::EXACT, "4567", nullptr);
+    EXPECT_EQ(same->eval("4567"), 255);
+    EXPECT_EQ(same->eval("FF4567"), 255);
+    // Six characters already, so nothing is filled and the zeros differ from the query.
+    EXPECT_LT(same->eval("004567"), 255);
+    same->release();
 }
 
 TEST(NumberMethod, LevenshteinAgainstPython) {
@@ -153,7 +179,7 @@
 
 TEST_F(NumberStored, RoundTripsAndRefusesDamage) {
     // Six digits differ from the default of 10, so a read that lost the stored number would fail
-    // the checks below.
+    // the checks below. The fill character is the default here; the next test stores another one.
     std::unique_ptr<DimeNumberMethod> m = number_built(
         {"123", "4567", "AB12", "ff00"}, "-do_transpose -eval_model QUERY", "-num_digits 6 -leading 0");
     const std::string file = path("number.bin");
@@ -180,6 +206,21 @@
     AceFile bad;
     EXPECT_EQ(numeric_load(damaged, false, &bad), nullptr);
     EXPECT_GT(numeric_read_truncations(file, [] { return new DimeNumberMethod; }), 10);
+}
+
+TEST_F(NumberStored, KeepsTheFillCharacter) {
+    std::unique_ptr<DimeNumberMethod> m = number_built({"123", "4567"}, "", kFillF);
+    const std::string file = path("number.bin");
+    ASSERT_EQ(numeric_store(*m, file), 0);
+    dime_test_each_read<DimeNumberMethod>(file, [&](DimeNumberMethod* n, [[maybe_unused]] bool mapped) {
+        EXPECT_EQ(n->get_num_digits(), 6);
+        EXPECT_EQ(n->get_leading(), 'F');
+        AceAttach lat;
+        EXPECT_STREQ(n->normalize("7", &lat), "FFFFF7");
+        EXPECT_STREQ(n->show(2, &lat), "FF4567");
+        // The entry is stored filled, but the query is filled with the character that was read.
+        EXPECT_EQ(numeric_lookup(*n, "4567", DastOptions::EXACT), (std::map<unsigned, int>{{2, 255}}));
+    });
 }
 
 TEST_F(NumberStored, InstantValuesAcrossProcesses) {
@@ -238,4 +279,22 @@
     EXPECT_EQ(rc, 0);
 }
 
+TEST_F(NumberStored, InstantValuesUseTheFillCharacter) {
+    std::unique_ptr<DimeNumberMethod> m = number_built({"123", "4567"}, "", kFillF);
+    const std::string arena = path("instant");
+    static constexpr unsigned kFirst = 20;
+    AceFileMapMem mem(arena.c_str(), 1u << 16);
+    ASSERT_EQ(dime_test_open_instant(*m, &mem, kFirst, 0), "");
+    // FF123 fills to the entry of 123, while 0123 fills to FF0123 and needs an entry of its own.
+    EXPECT_EQ(m->add_instant_item(kFirst, "FF123", nullptr), static_cast<int>(kFirst));
+    EXPECT_EQ(m->get_extension()->instEdit.num_entries(), 0u);
+    EXPECT_EQ(m->add_instant_item(kFirst + 1, "0123", nullptr), static_cast<int>(kFirst + 1));
+    EXPECT_EQ(m->get_extension()->instEdit.num_entries(), 1u);
+    EXPECT_EQ(numeric_lookup(*m, "123", DastOptions::EXACT),
+              (std::map<unsigned, int>{{1, 255}, {kFirst, 255}}));
+    EXPECT_TRUE(numeric_lookup(*m, "0123", DastOptions::EXACT).count(kFirst + 1));
+    AceAttach lat;
+    EXPECT_STREQ(m->show(kFirst + 1, &lat), "FF0123");
+}
+
 }  // namespace
